The cases for timed waits do not check the time. A terminal read with VTIME 1 and the socket cases with a 100 ms limit pass on the result alone, so a library that answers at once would pass them too. Several ordinary waits have no case: a raw terminal read with VMIN above 0, a stream socket read whose data comes late, a byte-range lock granted once another process lets go, and a C file opening a FIFO for writing. Please check that the timed waits really last, and cover these waits, so that a wait cut short is noticed.

These cases exist to show that a wait made through the library is the system's own wait. The ones with a time limit show only half of that. `SocketReadRunsOutOfTime` asks for `sysfileExp` code 7 with EAGAIN, and `SocketWriteRunsOutOfTimeShort` asks for a count above 0 and below the block size. Neither looks at how long the call took.

That matters because an answer without any wait looks the same. A read that behaves as if the descriptor were non-blocking gives EAGAIN on an empty socket at once, and a non-blocking write of 8 MiB gives a short count at once. The library would then have lost the meaning of SO_RCVTIMEO and SO_SNDTIMEO, and both cases would still pass.

The terminal function has the same gap. Its comment says that the read returns 0 after VTIME tenths of a second, but its last line tests only that `n` is 0. With VMIN 0 and VTIME 1, a read that returns 0 after a few microseconds gives the same empty failure text as one that waits its tenth of a second.

So I want one small helper that takes the moment a wait began and the limit it should have lasted, and returns a failure text when too little time has passed. It follows the convention of the other checks, where an empty string means success. It reads `std::chrono::steady_clock`, because a change of the wall clock must not alter the answer. `CpuSeconds` is no use here, since a sleeping thread spends almost no processor time.

The bound needs care. The system counts such limits in timer ticks, so asking for the full 0.1 s could fail on rounding. Half the limit separates a real wait from an immediate answer and leaves ample room. I set no upper bound, because a loaded machine can make any wait longer without anything being wrong.

Take the socket read as an example. Suppose the call fails with EAGAIN after 20 microseconds. `FailedWith` returns an empty string today and the case passes. With the time checked, 0.00002 s is less than 0.05 s, so the case fails with "the wait ended after 0.000020 s". A read that sleeps its 100 ms passes under both.

For the terminal I prefer extending `RawTerminalReadReturns` to writing a second function, because opening and setting the terminal is the same work. It can take the input typed before the read and the input typed 50 ms later, both empty by default. The two present rows then keep their calls unchanged and gain the time check. With VTIME 0 the limit is 0, so that check always holds.

With input available, two more meanings can be pinned down. With VMIN 3 and VTIME 0, "a" typed first and "bc" later must come back from one read as "abc"; a read that returns whatever is there would give "a". With VMIN 3 and VTIME 1 and only "a" typed, the timer runs from that byte, so the read returns "a" after about a tenth of a second instead of waiting for two more bytes.

One trap is the order of measuring and joining. The typing thread sleeps 50 ms even when it has nothing to type, and 50 ms is exactly half of the 0.1 s limit. If the time were taken after the join, that sleep alone would satisfy the check and hide an immediate return. The measurement therefore has to come straight after the read, before `typist.join()`.

A stream socket without a time limit is the plainest wait, and the table has no row for it. I have a thread send "hello" after 50 ms while the library reads into a 16-byte buffer. The read must wait for the first bytes and return 5, not hold on for a full buffer. After the other end is closed, the next read must return 0. Both follow from the contract that `Read` is one system call and that a short count is returned as it is.

For locks, the table covers only the deadlock. The ordinary result, a range granted once its holder lets go, has no case. Timing would be a weak proof there, since the child may be scheduled late. Instead the child locks the range, reports it through a pipe, sleeps, writes "x" over the first byte and exits, which frees the range. If the parent reads 'x' after `Lock` returns, the grant came after the write; reading '0' means that it came too early.

I keep the child's lock calls inside the new function although they resemble those of the deadlock case. That case needs a second lock in its child, and sharing the code would mean reworking a check that is fine as it stands. The parent also reads through its own `CSysFile`, because opening and closing the same file a second time in the process would drop its byte-range locks.

The FIFO rows include an open for reading as a C file but none for writing. `CCFile::Open` promises that an open for writing alone waits for the other side too. The reader thread sets a flag just before its own open, and the writer looks at the flag as soon as `Open` returns. If the flag is not set, the open did not wait. The stream has to be destroyed before the join, because its last owner closes it and only then does the reader see the end of the data.

Every new check rests on Linux behaviour or on what the library's headers promise, so I expect them to hold without any change to the library. A wait that never ends would hang only its own forked child, which is probably stopped by the time limit of the runner. The added sleeps are 50 or 100 ms each, so the suite grows by well under a second. The comment at the top lists the meanings covered, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // The waits of system files with no cancellation asked for: each is the
 // system's own call, with every meaning the system gives it (thread_test
 // CancelledWaits has the same waits cancelled). A raw terminal's VMIN and
-// VTIME, a socket's time limits, a datagram written in one piece, the
-// deadlock a lock finds, a FIFO's open waiting for its other side (on the
-// FIFO it began with), an open waiting for another process's lease to be
+// VTIME, a socket's time limits (waited out, not answered at once), a stream
+// socket's read taking what came, a datagram written in one piece, a lock
+// waiting for its range and the deadlock it finds, a FIFO's open waiting for
+// its other side (on the FIFO it began with, and as a C file for either
+// side), an open waiting for another process's lease to be
 // broken (on the file it began with), whole reads of a character device, and
 // no busy wait where a sandbox refuses poll. Each case runs in a forked child
 // with a second thread started first, as in a program where a cancellation
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -64,6 +67,17 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "" when a wait of limit seconds that began at start was waited out. Half of
+// limit is enough: it tells the wait from an answer given at once, and leaves
+// room for the system's timer ticks. There is no upper bound, as a loaded
+// machine may take any time.
+std::string LastedFor(double limit, Clock::time_point start) {
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  return waited >= limit / 2 ? "" : "the wait ended after " + std::to_string(waited) + " s";
+}
+
 // The process's CPU time so far, in seconds.
 double CpuSeconds() {
   struct rusage usage;
@@ -75,9 +89,12 @@
 // -- Terminals -------------------------------------------------------------------
 
 // A pseudo-terminal's other side opened through the library, made raw with
-// the given VMIN and VTIME, and read with no input: the read returns 0 (after
-// VTIME tenths of a second).
-std::string RawTerminalReadReturns(int vmin, int vtime) {
+// the given VMIN and VTIME, and read once, with first typed before the read
+// and later typed 50 ms after (each may be empty): the read returns all that
+// was typed, 0 bytes without input, and not before VTIME tenths of a second
+// have gone by.
+std::string RawTerminalReadReturns(int vmin, int vtime, const std::string& first = "",
+                                   const std::string& later = "") {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
   CSysFile terminal;
@@ -91,9 +108,24 @@
   mode.c_cc[VTIME] = static_cast<cc_t>(vtime);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) return "no raw mode";
   char buffer[16];
+  const auto type = [master](const std::string& text) {
+    if (text.empty()) return;
+    if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+  };
+  type(first);
+  std::thread typist([&] {
+    usleep(50000);
+    type(later);
+  });
+  const Clock::time_point start = Clock::now();
   const uint64_t n = terminal.Read(buffer, sizeof buffer);
+  // Before the join, which waits for the typist's own sleep.
+  const std::string tooShort = LastedFor(vtime / 10.0, start);
+  typist.join();
   close(master);
-  return n == 0 ? "" : "read " + std::to_string(n) + " bytes";
+  const std::string got(buffer, n);
+  if (got != first + later) return "read \"" + got + "\"";
+  return tooShort;
 }
 
 // -- Sockets ---------------------------------------------------------------------
@@ -111,7 +143,10 @@
   if (!TimedSocketPair(SO_RCVTIMEO, pair)) return "no socket";
   CSysFile socket(pair[0], stringEx("socket"));
   char buffer[16];
-  return FailedWith(Catch<sysfileExp>([&] { socket.Read(buffer, sizeof buffer); }), 7, EAGAIN);
+  const Clock::time_point start = Clock::now();
+  const std::string failure =
+      FailedWith(Catch<sysfileExp>([&] { socket.Read(buffer, sizeof buffer); }), 7, EAGAIN);
+  return failure.empty() ? LastedFor(0.1, start) : failure;
 }
 
 std::string SocketWriteRunsOutOfTimeShort() {
@@ -119,8 +154,31 @@
   if (!TimedSocketPair(SO_SNDTIMEO, pair)) return "no socket";
   CSysFile socket(pair[0], stringEx("socket"));
   const std::string block(8 << 20, 's');
+  const Clock::time_point start = Clock::now();
   const uint64_t n = socket.Write(block.data(), block.size());
-  return n > 0 && n < block.size() ? "" : "wrote " + std::to_string(n) + " bytes";
+  if (n == 0 || n >= block.size()) return "wrote " + std::to_string(n) + " bytes";
+  return LastedFor(0.1, start);
+}
+
+// A stream socket's read waits for the first bytes and returns what came,
+// short of its buffer; once the other end has closed, a read returns 0.
+std::string SocketReadTakesWhatCame() {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "no socket";
+  CSysFile socket(pair[0], stringEx("socket"));
+  std::thread sender([&] {
+    usleep(50000);
+    if (send(pair[1], "hello", 5, 0) != 5) abort();
+  });
+  char buffer[16];
+  const uint64_t n = socket.Read(buffer, sizeof buffer);
+  sender.join();
+  close(pair[1]);
+  const std::string got(buffer, n);
+  if (got != "hello") return "read \"" + got + "\"";
+  const uint64_t end = socket.Read(buffer, sizeof buffer);
+  close(pair[0]);
+  return end == 0 ? "" : "read " + std::to_string(end) + " bytes after the end";
 }
 
 // A datagram of 10,000 bytes written through the library arrives as one
@@ -146,6 +204,45 @@
 }
 
 // -- Byte-range locks --------------------------------------------------------------
+
+// A child holds range 1, writes over the file's first byte and ends, which
+// lets the range go: the lock asked for meanwhile is granted after that, so
+// that its holder reads what the child wrote.
+std::string LockWaitsUntilTheRangeIsFree() {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  kelu_test::WriteFile(path, "0123456789");
+  int ready[2];
+  if (pipe(ready) != 0) return "no pipe";
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 1;
+    range.l_len = 1;
+    if (fd < 0 || fcntl(fd, F_SETLK, &range) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    usleep(100000);
+    _exit(pwrite(fd, "x", 1, 0) == 1 ? 0 : 1);
+  }
+  close(ready[1]);
+  char c = 0;
+  const bool held = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!held) {
+    waitpid(child, nullptr, 0);
+    return "the child did not lock";
+  }
+  CSysFile file;
+  OpenPath(file, path, Kelu::FILE_ACCESS_READWRITE);
+  file.Lock(1, 1, Kelu::FILE_LOCK_EXCLUSIVE);
+  const uint64_t n = file.Read(&c, 1);
+  waitpid(child, nullptr, 0);
+  return n == 1 && c == 'x' ? "" : "the lock was granted before the child wrote";
+}
 
 // This process holds range 2 and asks for range 1, which a child holds while
 // it waits in the system's queue for range 2: the system finds the deadlock.
@@ -239,6 +336,35 @@
   });
   writer.join();
   return status == 0 ? "" : "the child read the end or another text (" + std::to_string(status) + ")";
+}
+
+// A FIFO opened for writing as a C file waits for its reader, which then gets
+// what the stream wrote.
+std::string FifoCFileWriterWaitsForItsReader() {
+  ScratchDir dir;
+  const std::string fifo = dir.File("fifo");
+  if (mkfifo(fifo.c_str(), 0600) != 0) return "no FIFO";
+  std::atomic<bool> readerCame{false};
+  std::string got;
+  std::thread reader([&] {
+    usleep(50000);
+    readerCame = true;
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    char text[8];
+    ssize_t n;
+    while ((n = read(fd, text, sizeof text)) > 0) got.append(text, static_cast<size_t>(n));
+    close(fd);
+  });
+  bool waited = false;
+  {
+    Kelu::CCFile stream;
+    stream.Open(fifo.c_str(), "w");
+    waited = readerCame;
+    stream.Write("hello", 5);
+  }  // closes the stream, so that the reader meets the end
+  reader.join();
+  if (!waited) return "the open did not wait for the reader";
+  return got == "hello" ? "" : "the reader got \"" + got + "\"";
 }
 
 // A FIFO's writer waits for a reader on the FIFO it began with: the FIFO is
@@ -406,10 +532,17 @@
 const Meaning kMeanings[] = {
     {"raw terminal read, VMIN 0 VTIME 1", [] { return RawTerminalReadReturns(0, 1); }, {}},
     {"raw terminal read, VMIN 0 VTIME 0", [] { return RawTerminalReadReturns(0, 0); }, {}},
+    {"raw terminal read, VMIN 3 VTIME 0, input in two pieces",
+     [] { return RawTerminalReadReturns(3, 0, "a", "bc"); }, {}},
+    {"raw terminal read, VMIN 3 VTIME 1, one byte typed",
+     [] { return RawTerminalReadReturns(3, 1, "a"); }, {}},
     {"socket read with SO_RCVTIMEO", SocketReadRunsOutOfTime, {}},
     {"socket write with SO_SNDTIMEO", SocketWriteRunsOutOfTimeShort, {}},
     {"datagrams, poll and preadv2 refused", DatagramsArriveWhole, kNoPollNoNewReads},
+    {"stream socket read, data late", SocketReadTakesWhatCame, {}},
+    {"lock of a range held for a while", LockWaitsUntilTheRangeIsFree, {}},
     {"lock deadlock", LockFindsTheDeadlock, {}},
+    {"FIFO opened for writing as a C file", FifoCFileWriterWaitsForItsReader, {}},
     {"FIFO opened for reading", [] { return FifoReaderWaitsForItsWriter(false); }, {}},
     {"FIFO opened for reading as a C file", [] { return FifoReaderWaitsForItsWriter(true); }, {}},
     {"FIFO replaced while its writer opens", FifoWriterWaitsOnTheFifoItBeganWith, {}},
